The difference histogram tests build each sequence from frames of one solid colour with no breaks in the numbering. So a mean that let rises and falls cancel inside a frame would still pass, the green bar above the axis is never checked, and nothing shows what happens when a frame in the middle is missing or undecodable while later frames exist. Please cover these cases: pixels that change by different amounts, a green bar alone and beside the other two, a full black-to-white change, and a sequence that ends early. Existing checks must stay.

The helper `png` fills a whole frame with one colour and writes it at the numbered path. That keeps the expected numbers simple, but every pixel of such a frame changes by the same amount when the next solid frame comes. A test built only on it can tell whether the difference is right for one pixel, but not whether the values of many pixels are combined correctly.

The weakness shows with a small example. Take two 2 x 2 frames, the first with red 100 everywhere and the second with red 140 everywhere. The mean absolute difference is 40, and the absolute value of the signed mean is also 40. If the second frame instead holds red 140, 60, 140 and 60, the mean absolute difference is still 40, while the signed mean is 0. The present helper cannot write that second frame.

The header of the histogram promises a mean absolute difference per channel, so the second result has to be 40. I want that stated in a test, both by calling `difhisto_mean_diff` directly and by running the whole analysis. The direct call shows that the arithmetic is right, and the run shows that the value reaches the chart.

The second gap is in the three-frame test. Its column 2 has differences 100, 0 and 200, so red and blue have bars and green has none. The strip colour there, 0x6400C8, has a zero green byte as well. A green bar drawn in the wrong colour or at the wrong height would therefore go unnoticed in that test.

To close it I add a sequence where green changes alone by 50. The existing expectations fix the geometry: a difference of 100 fills rows 254 to 155, and 200 fills rows 254 to 55, so a difference v ends at row 255 - v. For 50 the last green row is 205 and row 204 is black. The strip below the axis holds 0x003200.

The next column of that sequence uses differences 30, 60 and 90, so all three bars have different heights. Row 225 is the last one where they all overlap, which gives white. Rows 224 to 195 show green with blue, 0x00FFFF, and rows 194 to 165 show blue alone. Red falls from 100 to 70 there while the other two rise, so a fall is charted next to rises in one column.

A change from black to white is the largest possible difference, 255 in each channel. By the same rule its bar ends at row 0, the top of the picture. I check rows 0 and 254 and the strip, all white, because an error of one row at that height would otherwise be easy to miss. The column after it must stay black at row 0, since no sixth frame exists.

For the mixed frame I choose numbers that divide evenly. Red moves by 40 in all four pixels, alternately up and down, and green moves by 80 in just one pixel, which gives a mean of 20. Blue does not move. I avoid fractional means deliberately, because the header does not say how they are rounded and a test should not settle that by accident.

In the direct call the flat picture is 16 bytes of 100, so its alpha is 100 while the mixed picture has alpha 255. The three channel results must still be 40, 20 and 0, because only the requested channel counts. I call it with the pictures in both orders. In the run, a third frame returns to solid 100, so column 2 must show the same strip colour as column 1, 0x281400.

The third gap is a break inside the sequence. The header says that reading goes on until a frame is missing or undecodable. The three-frame test has a missing frame only after the last one written, so a run that skipped the gap and carried on would look the same. I write frames 0, 1, 3 and 4 and leave out frame 2. Column 1 must then show red 50, and columns 2 to 4 must show no bar and no strip colour.

For the undecodable case I put a short text at the path of frame 2 and run again with the same expectations. In the missing case I also expect the log line with the `errrorr` prefix, which the three-frame test already relies on. For the damaged file I do not assert that text, because the header does not promise it. In both cases the path of frame 3 must not appear in the log, since the run should never get that far.

Writing these tests needs two things from the helpers: a way to write arbitrary pixels, and the path of a frame for the damaged file. I split `png` accordingly. `frame_path` formats the name, `png_pixels` writes a given RGBA buffer, and `png` fills a buffer and passes it on, so its signature and its output stay the same. An optional pixel argument on `png` would be the alternative, but its colour arguments would then mean nothing. `png_pixels` also asserts that the buffer length matches the dimensions, because a wrong literal would otherwise make the writer read past the end.

The pixel table in the three-frame test is also worth sharing. Its struct and loop are local, and the new tests would each have to repeat them. I move them to namespace scope as `pixel` and `expect_pixels`, which asserts the chart size before it reads anything, because `at` indexes without a bounds check. The three-frame test keeps its own size assertions and every row of its table, and its failure messages still give the column and row.

A failure inside the shared loop is reported at the helper's line instead of the test's line, but the coordinates in the message still identify the expectation. For the interrupted sequence, where one set of expectations serves two runs, I add a trace that says which of the two cases is being checked. The comment at the top of the file lists what is covered, so it has to mention the new cases too. No production code needs to change, because the expectations follow from the header and from the geometry that the present checks already fix.

@@ -1,5 +1,6 @@
 // The difference histogram over generated PNG sequences: bars and strip per channel in its
-// own colour, the start bar, identical frames, and frames of differing sizes.
+// own colour, the start bar, identical frames, frames of differing sizes, frames whose pixels
+// change by different amounts, and sequences that end at a missing or undecodable frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,16 +18,26 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Writes frame i as one solid opaque colour, at the numbered path that difhisto_run() reads, so
-// every mean difference is known in advance. The name is zero-padded to four digits: frame 2
-// becomes corvane_exp_0002.png. ASSERT_NE leaves only this helper, so a test goes on after a
-// failed write.
+// The numbered path that difhisto_run() reads frame i from. The number is zero-padded to four
+// digits: frame 2 becomes corvane_exp_0002.png.
+std::string frame_path(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "difhisto/corvane_exp_%04d.png", i);
+  return name;
+}
+
+// Writes frame i from w * h RGBA pixels. The asserts leave only this helper, so a test goes on
+// after a failed write.
+void png_pixels(int i, int w, int h, const std::vector<uint8_t>& px) {
+  ASSERT_EQ(px.size(), size_t(w) * h * 4);
+  ASSERT_NE(stbi_write_png(frame_path(i).c_str(), w, h, 4, px.data(), w * 4), 0);
+}
+
+// Writes frame i as one solid opaque colour, so every mean difference is known in advance.
 void png(int i, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> px;
   for (int k = 0; k < w * h; ++k) px.insert(px.end(), {r, g, b, 255});
-  char name[64];
-  std::snprintf(name, sizeof name, "difhisto/corvane_exp_%04d.png", i);
-  ASSERT_NE(stbi_write_png(name, w, h, 4, px.data(), w * 4), 0);
+  png_pixels(i, w, h, px);
 }
 
 struct chart {
@@ -63,6 +74,19 @@
   return c;
 }
 
+// The colour wanted at column x and row y of a chart, rows counted from the top.
+struct pixel {
+  int x, y;
+  uint32_t want;
+};
+
+// Asserts the chart's size first, since at() has no bounds check.
+void expect_pixels(const chart& c, const std::vector<pixel>& cases) {
+  ASSERT_EQ(c.w, 3583);
+  ASSERT_EQ(c.h, 512);
+  for (const pixel& k : cases) EXPECT_EQ(c.at(k.x, k.y), k.want) << k.x << "," << k.y;
+}
+
 class DifHisto : public ::testing::Test {
  protected:
   testsup::ScratchDir dir;
@@ -83,21 +107,55 @@
   const chart c = read_chart();
   ASSERT_EQ(c.w, 3583);
   ASSERT_EQ(c.h, 512);
-  struct px {
-    int x, y;
-    uint32_t want;
-  };
   // Column 2 compares frames 1 and 2, with differences 100, 0 and 200. Above the white axis at row
   // 255, red fills 100 rows (254 to 155) and blue 200 (254 to 55), overlapping as magenta. Below
   // it the strip holds the differences as one colour, 0x6400C8.
-  const px cases[] = {
+  const std::vector<pixel> cases = {
       {0, 0, 0xFF0000},   {0, 254, 0xFF0000}, {0, 255, 0xFFFFFF}, {0, 256, 0xFF0000}, {0, 511, 0xFF0000},
       {1, 255, 0xFFFFFF}, {1, 254, 0x000000}, {1, 300, 0x000000},                       // identical
       {2, 255, 0xFFFFFF}, {2, 254, 0xFF00FF}, {2, 155, 0xFF00FF}, {2, 154, 0x0000FF},
       {2, 55, 0x0000FF},  {2, 54, 0x000000},  {2, 256, 0x6400C8}, {2, 511, 0x6400C8},
       {3, 255, 0xFFFFFF}, {3, 254, 0x000000}, {3582, 255, 0xFFFFFF}, {3582, 400, 0x000000},
   };
-  for (const px& k : cases) EXPECT_EQ(c.at(k.x, k.y), k.want) << k.x << "," << k.y;
+  expect_pixels(c, cases);
+}
+
+// Green alone changes by 50, then the channels by 30, 60 and 90, and last black turns white.
+TEST_F(DifHisto, BarsOfDifferentHeightsMixTheirColours) {
+  png(0, 3, 2, 100, 100, 100);
+  png(1, 3, 2, 100, 150, 100);
+  png(2, 3, 2, 70, 210, 190);
+  png(3, 3, 2, 0, 0, 0);
+  png(4, 3, 2, 255, 255, 255);
+  ASSERT_EQ(difhisto_run(), 0);
+  // A difference v fills rows 254 to 255 - v, so 255 reaches the top row.
+  const std::vector<pixel> cases = {
+      {1, 254, 0x00FF00}, {1, 205, 0x00FF00}, {1, 204, 0x000000}, {1, 300, 0x003200},
+      {2, 225, 0xFFFFFF}, {2, 224, 0x00FFFF}, {2, 195, 0x00FFFF}, {2, 194, 0x0000FF},
+      {2, 165, 0x0000FF}, {2, 164, 0x000000}, {2, 300, 0x1E3C5A},
+      {4, 0, 0xFFFFFF},   {4, 254, 0xFFFFFF}, {4, 300, 0xFFFFFF}, {5, 0, 0x000000},
+  };
+  expect_pixels(read_chart(), cases);
+}
+
+// The mean is over absolute differences: rises and falls inside one frame do not cancel.
+TEST_F(DifHisto, RisesAndFallsWithinAFrameBothCount) {
+  // Against 100 everywhere, red moves by +40, -40, +40, -40, green by 80 in one pixel of four
+  // and blue not at all. Alpha differs too in the direct calls and must not count.
+  const std::vector<uint8_t> flat(2 * 2 * 4, 100);
+  const std::vector<uint8_t> mixed = {140, 180, 100, 255, 60, 100, 100, 255,
+                                      140, 100, 100, 255, 60, 100, 100, 255};
+  const int32_t want[] = {40, 20, 0};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(difhisto_mean_diff(flat.data(), 2, 2, mixed.data(), 2, 2, c), want[c]) << c;
+    EXPECT_EQ(difhisto_mean_diff(mixed.data(), 2, 2, flat.data(), 2, 2, c), want[c]) << c;
+  }
+  png(0, 2, 2, 100, 100, 100);
+  png_pixels(1, 2, 2, mixed);
+  png(2, 2, 2, 100, 100, 100);
+  ASSERT_EQ(difhisto_run(), 0);
+  expect_pixels(read_chart(), {{1, 235, 0xFFFF00}, {1, 234, 0xFF0000}, {1, 215, 0xFF0000},
+                               {1, 214, 0x000000}, {1, 300, 0x281400}, {2, 300, 0x281400}});
 }
 
 TEST_F(DifHisto, MissingFirstFrameLeavesTheStartBar) {
@@ -106,6 +164,27 @@
   ASSERT_EQ(c.w, 3583);
   EXPECT_EQ(c.at(0, 0), 0xFF0000u);
   EXPECT_EQ(c.at(1, 255), 0xFFFFFFu);
+}
+
+// Frames after the first one that cannot be loaded are not read.
+TEST_F(DifHisto, SequenceEndsAtAMissingOrUndecodableFrame) {
+  png(0, 4, 4, 0, 0, 0);
+  png(1, 4, 4, 50, 0, 0);
+  png(3, 4, 4, 0, 200, 0);
+  png(4, 4, 4, 0, 0, 200);
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "frame 2 undecodable" : "frame 2 missing");
+    if (damaged) testsup::write_file(frame_path(2), "not a picture");
+    const int mark = log_count();
+    ASSERT_EQ(difhisto_run(), 0);
+    if (!damaged) {
+      EXPECT_TRUE(testsup::log_has_since(mark, "errrorr " + frame_path(2)));
+    }
+    EXPECT_FALSE(testsup::log_has_since(mark, frame_path(3)));
+    expect_pixels(read_chart(), {{1, 205, 0xFF0000}, {1, 204, 0x000000}, {1, 300, 0x320000},
+                                 {2, 254, 0x000000}, {2, 300, 0x000000}, {3, 254, 0x000000},
+                                 {3, 300, 0x000000}, {4, 254, 0x000000}, {4, 300, 0x000000}});
+  }
 }
 
 TEST_F(DifHisto, UnwritableChartReportsOne) {
